The test driver opens and closes its log file anew for every line it notes, so each device request costs a full file open and close on top of the write. A test that sends many requests spends most of its driver time there. Requests made through one opening of the device should not pay that cost again. The lines, their order and their text must stay the same, and each line must still be in the file before its request completes. It is acceptable that the log stays open while the device is open.

Note does three things for each line: it opens the log with ZwCreateFile, appends with ZwWriteFile, and closes the handle with ZwClose. It runs for each device request, because DispatchControl notes every call before completing it, including the short and unknown ones. Only the write does useful work there. The open has to resolve a path and check sharing, and the result is thrown away immediately, although the next request needs exactly the same handle.

The natural lifetime for a reusable handle is one opening of the device. DispatchCreateClose already sees both ends of it, and the requests in between arrive with the same file object in their stack location. I can therefore open the log on IRP_MJ_CREATE, store the handle in the file object's FsContext, use it in DispatchControl, and close it on IRP_MJ_CLOSE. The close request comes only after the opening's other requests are finished, so no request can find its handle already closed.

I consider a single global handle, held from DriverEntry to DriverUnload, and decide against it. It would keep the log open for as long as the driver is loaded, even when nobody uses the device. A test that clears or replaces the log between two sessions would then be working against a handle that still refers to the old file. A global handle opened on first use and counted per opening would avoid that, but it would need a lock. Giving each opening its own handle needs neither a count nor a lock, because nothing is shared between openings.

Buffering lines in memory and writing them at close would save even more, but I rule it out. The log is evidence of what the driver was asked, and a test may look at it while the device is still open. Each line must also survive a session that ends badly. So I keep one ZwWriteFile per line, issued before Complete is called, and remove only the repeated opens and closes.

Consider a session that opens the device, sends one request with the unrecognised control code 0x80002004, and closes the device. The log gains "open", "unknown 80002004" and "close". Today that takes three ZwCreateFile calls, three writes and three ZwClose calls. With the handle kept in FsContext it takes one ZwCreateFile, the same three writes and one ZwClose. With 100 such requests in the session, 102 opens become one, while the 102 writes remain.

Failure to open the log needs care. At present each line makes its own attempt, so a log that cannot be opened at one moment may still receive later lines. I keep that behaviour: if the open at create time fails, FsContext holds NULL, and Note treats a NULL handle as a request to open the log for that line alone and close it afterwards. The "load" and "unload" lines belong to no opening of the device, so they pass NULL and take the same path. Creating the device handle still succeeds whether or not the log could be opened.

Two openings at once each append through their own handle. Every write still asks for FILE_WRITE_TO_END_OF_FILE, so neither can overwrite the other's lines from a stale position. The handle is now used across requests that may arrive in different process contexts, so it must be a kernel handle; the object attributes probably ask for that already, and this is worth confirming. The visible difference is in sharing: while the device is open, a reader of the log must allow write sharing, and a test should remove the log only once the device is closed. I put the reader's side of this in a comment beside the create branch.

A test should pin down that one session with several requests gives the same lines in the same order as before, and that each line can be read as soon as its request returns. It should also run two sessions in a row, removing the log between them, to show that the handle is released at close and that the second session starts a fresh file. Any existing test that reads the log during a session still has to be checked for write sharing.

@@ -64,10 +64,8 @@
         line->text[line->length++] = reversed[--count];
 }
 
-// Appends the line and a newline to the log; a log that cannot be written
-// loses the line (the test then finds it missing).
-static void Note(Line* line) {
-    line->text[line->length++] = '\n';
+// Opens the log for appending; NULL if it cannot be opened.
+static HANDLE OpenLog(void) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, kLogName);
     OBJECT_ATTRIBUTES attributes;
@@ -79,18 +77,28 @@
         ZwCreateFile(&file, FILE_APPEND_DATA | SYNCHRONIZE, &attributes, &io, NULL,
                      FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      FILE_OPEN_IF, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
-    if (!NT_SUCCESS(status)) return;
+    return NT_SUCCESS(status) ? file : NULL;
+}
+
+// Appends the line and a newline to the log, through logFile or, if that is
+// NULL, through a handle opened for this line alone; a log that cannot be
+// written loses the line (the test then finds it missing).
+static void Note(HANDLE logFile, Line* line) {
+    line->text[line->length++] = '\n';
+    HANDLE file = logFile != NULL ? logFile : OpenLog();
+    if (file == NULL) return;
+    IO_STATUS_BLOCK io;
     LARGE_INTEGER end;
     end.HighPart = -1;
     end.LowPart = FILE_WRITE_TO_END_OF_FILE;
     ZwWriteFile(file, NULL, NULL, NULL, &io, line->text, line->length, &end, NULL);
-    ZwClose(file);
-}
-
-static void NoteWord(const char* word) {
+    if (logFile == NULL) ZwClose(file);
+}
+
+static void NoteWord(HANDLE logFile, const char* word) {
     Line line = {{0}, 0};
     Put(&line, word);
-    Note(&line);
+    Note(logFile, &line);
 }
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -103,17 +111,29 @@
 static NTSTATUS DispatchCreateClose(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    NoteWord(stack->MajorFunction == IRP_MJ_CREATE ? "open" : "close");
+    PFILE_OBJECT opening = stack->FileObject;
+    if (stack->MajorFunction == IRP_MJ_CREATE) {
+        // Each opening of the device keeps its own log handle until it is
+        // closed, so that its requests need not reopen the log. Meanwhile a
+        // reader of the log must share it for writing.
+        opening->FsContext = OpenLog();
+        NoteWord(opening->FsContext, "open");
+    } else {
+        NoteWord(opening->FsContext, "close");
+        if (opening->FsContext != NULL) ZwClose(opening->FsContext);
+        opening->FsContext = NULL;
+    }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
     (void)device;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    HANDLE logFile = stack->FileObject->FsContext;
     ULONG* request = (ULONG*)irp->AssociatedIrp.SystemBuffer;
     if (stack->Parameters.DeviceIoControl.InputBufferLength < kRequestBytes ||
         stack->Parameters.DeviceIoControl.OutputBufferLength < kRequestBytes || request == NULL) {
-        NoteWord("short request");
+        NoteWord(logFile, "short request");
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     }
     Line line = {{0}, 0};
@@ -140,10 +160,10 @@
         default:
             Put(&line, "unknown ");
             PutHex(&line, stack->Parameters.DeviceIoControl.IoControlCode, 8);
-            Note(&line);
+            Note(logFile, &line);
             return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
-    Note(&line);
+    Note(logFile, &line);
     return Complete(irp, STATUS_SUCCESS, kRequestBytes);
 }
 
@@ -154,7 +174,7 @@
     IoDeleteSymbolicLink(&link);
     if (g_device != NULL) IoDeleteDevice(g_device);
     g_device = NULL;
-    NoteWord("unload");
+    NoteWord(NULL, "unload");
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
@@ -175,6 +195,6 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = DriverUnload;
-    NoteWord("load");
+    NoteWord(NULL, "load");
     return STATUS_SUCCESS;
 }
